The advertising and promotion tests exercise only a small part of the tables they are about. Order rates under the General campaign are checked at its first level only, restoring rates is checked for one product campaign and one product, and the only promotion row ever accepted is row 2. Refused promotion requests are judged by their return value alone. Please cover each General level, restoring rates for General, raising a running campaign, running a campaign a second time, General's spend on a product without its own campaign, each promotion row, and refusals having no effect, so a wrong table lookup cannot pass unnoticed.

The tests around campaigns and promotions describe tables: a campaign has several levels, each with its own effect and charge, and a promotion has several rows, each with its own months. The present cases mostly take one entry from each table. The arithmetic for that entry is pinned down well, but the lookup that chooses the entry hardly is, and a lookup is exactly where an index can slip by one.

The General case shows this best. TheGeneralCampaignMovesEveryProduct calls set_campaign(0, 0, 1), expects a charge of 15000 and a rate of 105 for the first product, and then 101.5 once the campaign is over. At level 0, a model that ignored the level altogether and always used the first effect with a single monthly amount would give the same figures. Nothing in that test could tell the two apart.

I therefore turn the body into a table of four levels and start each one from a fresh SetUp. With level 3 as the example, the present lines never ask for it, so any result at all would go unnoticed. The new lines expect a charge of 60000, a first rate of 109 and the other two at 218. After the end they expect a charge of 0, a first rate of 102.7 and 205.4 for the others, because 30 % of the 9 % effect stays.

Level 0 remains the first entry of that table, with 15000, 105 and 101.5, so the checks made today are kept. The two products whose rate starts at 200 are compared with twice the figure, which gives the same 210 and 203 as now. The second product's rate after the campaign ends is also checked, and the present lines leave that one out.

Because many cases now need to say what happened to all products, I add expect_rates next to rate in the Advertising fixture. It checks the first family's two products and the second family's one. The alternative is to repeat three comparisons after every step, and that repetition is probably how products came to be skipped. A product campaign that leaks into another product's rate is as much a fault as a wrong effect, so naming all three rates each time is worthwhile.

RestoringRatesWithAndWithoutTheFlag has the same narrowness. It uses campaign 2 only and looks at one rate, which goes back to 100 with the flag and to 110 without it. General keeps a base rate for several products, so restoring it involves more than one value. I add the campaign to the case table, together with the rate expected while it runs and all three rates expected afterwards.

For General at level 1 the new cases expect 107 while it runs. With the flag the rates return to 100, 200 and 200, and without it they become 102.1, 204.2 and 204.2. The two existing cases stay with their values and gain the check that the other products remain at 200. A SCOPED_TRACE with the campaign and the flag replaces the message that printed the flag alone, since the flag no longer identifies a case.

Raising a campaign while it runs deserves its own case. If the new level were applied to the raised rate and not to the kept one, going from 10 % to 25 % would give 137.5 and not 125. The new case starts at level 0 for three months, sees 110, changes to level 1 for one month and expects 125 at once. It then expects a charge of 2000, and at the following month step the end of the campaign with 110 left and nothing charged.

A campaign that has ended can also be started again, and the second run should build on what the first one left. The first run goes from 100 to 125 and leaves 110. The second goes from 110 to 137.5 and leaves 121. A base rate carried over from the first run would show up here as 125 again. I check the monthly charge in both runs but leave total_cost alone, because whether it accumulates across runs or starts afresh would still have to be checked in the model.

SpendPerUnitSold adds General's spend and the product's own campaign for the first product, and expects 0 for a product without units. What it lacks is a product that has units but no campaign of its own. With 100 units in every month, 30000 of General spend makes 300 per unit. If the other product's campaign were counted too, the result would be 310, so the new check separates the two.

On the promotion side the accepted requests use row 2. I fill all five rows with different figures and run each one from a fresh SetUp. Row 5 is a good example: the rates should be 160, 130 and 120, and then 106, because the last figure is what stays on top of the rate. A lookup that was off by one would give the figures of row 4, starting with 140.

Two choices in that case need an explanation. The rates are compared with EXPECT_NEAR and a tolerance of 0.001, since each step probably scales the current rate and small rounding errors can add up over four steps. The price is checked only from the second month on, where it should be back at 260. How the first month's reduced price depends on the row would still have to be confirmed, so the case makes no claim about it.

The payment is part of the same case. The cost belongs to the product and not to the row, so each run should produce exactly one posting of -4000. The finance double keeps its postings between runs, because SetUp builds a new model but does not reset the recorder. For that reason the loop clears finance.posts itself before each request. Without that, the second row would already find two postings.

Finally, ARequestOutOfRangeIsRefused compares the return value with 0 and stops there. A request that answered 0 but had already posted the cost or set promotion_state would pass. After all the refusals I run one month step and expect the rate at 100, the price at 260, both states at 0 and no money posted. Everything stays within the tests, and the model itself needs no change, because the expected figures follow the rules that the existing checks already rely on.

@@ -32,6 +32,12 @@
         return model->accrue_advertising();
     }
     float rate(int16_t f, int16_t p) { return product(f, p).order_rate; }
+    // The order rates of the company's three products.
+    void expect_rates(float a1, float a2, float b1) {
+        EXPECT_FLOAT_EQ(rate(0, 0), a1);
+        EXPECT_FLOAT_EQ(rate(0, 1), a2);
+        EXPECT_FLOAT_EQ(rate(1, 0), b1);
+    }
 };
 
 TEST_F(Advertising, AProductCampaignRunsItsMonthsAndLeavesItsCarryOver) {
@@ -53,29 +59,44 @@
 }
 
 TEST_F(Advertising, TheGeneralCampaignMovesEveryProduct) {
-    model->set_campaign(0, 0, 1);
-    EXPECT_EQ(month(), 15000);
-    EXPECT_FLOAT_EQ(rate(0, 0), 105.0f);
-    EXPECT_FLOAT_EQ(rate(0, 1), 210.0f);
-    EXPECT_FLOAT_EQ(rate(1, 0), 210.0f);
-    EXPECT_EQ(month(), 0);
-    // 30 % of the 5 % effect stays.
-    EXPECT_FLOAT_EQ(rate(0, 0), 101.5f);
-    EXPECT_FLOAT_EQ(rate(1, 0), 203.0f);
+    // Effects of 5, 7, 8 and 9 % at one to four times 15000 a month; 30 % of each effect stays.
+    const struct {
+        int32_t charged;
+        float running, after;  // from a rate of 100
+    } levels[] = {{15000, 105.0f, 101.5f}, {30000, 107.0f, 102.1f}, {45000, 108.0f, 102.4f}, {60000, 109.0f, 102.7f}};
+    int16_t level = 0;
+    for (const auto& expected : levels) {
+        SCOPED_TRACE(level);
+        SetUp();
+        model->set_campaign(0, level, 1);
+        EXPECT_EQ(month(), expected.charged);
+        expect_rates(expected.running, 2.0f * expected.running, 2.0f * expected.running);
+        EXPECT_EQ(month(), 0);
+        expect_rates(expected.after, 2.0f * expected.after, 2.0f * expected.after);
+        ++level;
+    }
 }
 
 TEST_F(Advertising, RestoringRatesWithAndWithoutTheFlag) {
     const struct {
+        int16_t campaign;
         bool restore;
-        float a1;
-    } cases[] = {{true, 100.0f}, {false, 110.0f}};
+        float running;  // A1's rate before the restoring
+        float a1, a2, b1;
+    } cases[] = {
+        {2, true, 125.0f, 100.0f, 200.0f, 200.0f},
+        {2, false, 125.0f, 110.0f, 200.0f, 200.0f},
+        {0, true, 107.0f, 100.0f, 200.0f, 200.0f},
+        {0, false, 107.0f, 102.1f, 204.2f, 204.2f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "campaign " << c.campaign << ", restore " << c.restore);
         SetUp();
-        model->set_campaign(2, 1, 3);
+        model->set_campaign(c.campaign, 1, 3);
         month();
-        ASSERT_FLOAT_EQ(rate(0, 0), 125.0f);
-        model->restore_campaign_rates(2, c.restore);
-        EXPECT_FLOAT_EQ(rate(0, 0), c.a1) << c.restore;
+        ASSERT_FLOAT_EQ(rate(0, 0), c.running);
+        model->restore_campaign_rates(c.campaign, c.restore);
+        expect_rates(c.a1, c.a2, c.b1);
     }
 }
 
@@ -91,6 +112,32 @@
     EXPECT_FLOAT_EQ(rate(0, 0), 110.0f);
     month();
     EXPECT_FLOAT_EQ(rate(0, 0), 104.0f);
+}
+
+TEST_F(Advertising, RaisingARunningCampaignStartsFromTheKeptRate) {
+    model->set_campaign(2, 0, 3);
+    EXPECT_EQ(month(), 1000);
+    expect_rates(110.0f, 200.0f, 200.0f);
+    model->set_campaign(2, 1, 1);  // 25 % of the kept 100, not on top of the 110
+    expect_rates(125.0f, 200.0f, 200.0f);
+    EXPECT_EQ(model->accrue_advertising(), 2000);
+    EXPECT_EQ(month(), 0);
+    expect_rates(110.0f, 200.0f, 200.0f);
+    EXPECT_EQ(model->campaigns[2].active, 0);
+}
+
+TEST_F(Advertising, ASecondRunBuildsOnWhatTheFirstLeft) {
+    const struct {
+        float running, after;
+    } runs[] = {{125.0f, 110.0f}, {137.5f, 121.0f}};
+    for (const auto& expected : runs) {
+        SCOPED_TRACE(expected.running);
+        model->set_campaign(2, 1, 1);
+        EXPECT_EQ(month(), 2000);
+        expect_rates(expected.running, 200.0f, 200.0f);
+        EXPECT_EQ(month(), 0);
+        expect_rates(expected.after, 200.0f, 200.0f);
+    }
 }
 
 // Another demand change during a campaign scales the kept rate, so the end keeps it; the
@@ -118,6 +165,9 @@
     month();
     // General: 2 x 15000 / 50; A1's own: 1 x 1000 / 50.
     EXPECT_FLOAT_EQ(model->get_advertising_effect(0, 0), 600.0f + 20.0f);
+    // A2 has no campaign of its own: General's 2 x 15000 / 100 alone.
+    for (float& u : product(0, 1).units_series) u = 100.0f;
+    EXPECT_FLOAT_EQ(model->get_advertising_effect(0, 1), 300.0f);
     EXPECT_FLOAT_EQ(model->get_advertising_effect(1, 0), 0.0f);  // no units in twelve months
 }
 
@@ -156,6 +206,31 @@
     EXPECT_EQ(finance.promotion, 4000);
 }
 
+// A row holds three months in percent of the rate, then what stays on top of it. The cost is
+// the product's, whatever the row.
+TEST_F(Promotions, EveryRowRunsItsOwnFigures) {
+    const int16_t rows[5][4] = {
+        {110, 105, 102, 1}, {120, 110, 105, 2}, {130, 115, 110, 3}, {140, 125, 115, 4}, {160, 130, 120, 6}};
+    for (int16_t row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        SetUp();
+        finance.posts.clear();
+        MrkProduct& a1 = product(0, 0);
+        for (int16_t r = 0; r < 5; ++r)
+            for (int16_t i = 0; i < 4; ++i) a1.promotion_table[r][i] = rows[r][i];
+        ASSERT_EQ(model->request_promotion(0, 0, row), 1);
+        for (int16_t m = 0; m < 4; ++m) {
+            model->run_promotions();
+            const float expected = m < 3 ? rows[row - 1][m] : 100.0f + rows[row - 1][3];
+            EXPECT_NEAR(a1.order_rate, expected, 0.001f) << m;
+            if (m > 0) EXPECT_EQ(a1.price, 260) << m;
+        }
+        EXPECT_EQ(a1.promotion_state, 0);
+        ASSERT_EQ(finance.posts.size(), 1u);
+        EXPECT_EQ(finance.posts[0].amount, -4000);
+    }
+}
+
 TEST_F(Promotions, ChangesInBetweenAreKept) {
     model->request_promotion(0, 0, 2);
     model->run_promotions();
@@ -172,6 +247,14 @@
     EXPECT_EQ(model->request_promotion(3, 0, 1), 0);
     product(0, 1).withdrawn = 1;
     EXPECT_EQ(model->request_promotion(0, 1, 1), 0);
+    // A refusal starts nothing and costs nothing.
+    model->run_promotions();
+    EXPECT_FLOAT_EQ(product(0, 0).order_rate, 100.0f);
+    EXPECT_EQ(product(0, 0).price, 260);
+    EXPECT_EQ(product(0, 0).promotion_state, 0);
+    EXPECT_EQ(product(0, 1).promotion_state, 0);
+    EXPECT_TRUE(finance.posts.empty());
+    EXPECT_EQ(finance.promotion, 0);
 }
 
 }  // namespace
